An error reply from the X server always ends the game through Xlib's default handler, even where the library could carry on. If the server runs out of memory while the screen is being made, creation should fail just as it does for memory missing on our side. If the window is hidden again before Show focuses it, the game should keep running. Refusals while a screen is torn down should not matter. Any other X error should print a line on standard output and end the process with status 1, without running exit handlers. An error handler set by the game must stay in force.

The code deals with a broken connection but not with a refused request. The constructor installs ConnectionLost through XSetIOErrorHandler, and that function prints a line and calls Nuv_ExitProcess. It sets no counterpart for protocol errors, so an error reply goes to whatever handler the process has. Normally that is Xlib's default one, which writes a report on standard error and calls exit(1). The library therefore has no say in what happens, however harmless or recoverable the error is.

The constructor is the clearest case. It already treats missing memory as a failure to report: it sets failed and returns, and Nuv_BackendCreate is where that probably becomes a null result. But those checks see only what Xlib notices on the client side. XCreateWindow and XCreateColormap return an identifier that the client picks itself, so the value is nonzero even when the server cannot make the object. The refusal arrives later, as a BadAlloc error at some round trip.

Suppose the server refuses the window with BadAlloc. Under the present lines the identifier is nonzero, so CreateWindow carries on with it, and the process ends as soon as Xlib reads the error, which is before the conditional expression gets to make the cursor. The game never learns that creation failed. Under the new lines the error is recorded, trap.Caught() returns true after the XStoreName call, failed is set and CreateBuffers is not reached. The caller gets the same outcome as for a local shortage.

One refusal causes others. When the window does not exist, each later request that names it draws an error of its own, such as BadWindow or BadDrawable. A handler that accepted BadAlloc alone would survive the first reply and end the process on the second. So once ErrorTrap has caught the expected code, it also swallows what follows on that connection. Before that point, an error with another code still goes to the previous handler, because it would be a programming mistake and not a shortage.

The same consequence reaches the destructor. A screen whose construction failed still holds a window identifier and perhaps a gc, and the destructor passes both back to the server. The server answers with further errors, which would end the process just after we avoided that. The trap around XFreeGC and XDestroyWindow therefore accepts any code. I keep the two calls instead of skipping them, because Xlib holds a client-side record for the GC, as the existing comment says.

I apply that trap to every teardown and not only to a failed one. Closing the connection frees the server's side anyway, so a refusal there has no effect worth ending a game for. For example, if the window has already been destroyed, XDestroyWindow draws BadWindow today and the process ends during the close. With the trap the destructor goes on to XCloseDisplay and returns. The trap has to end before XCloseDisplay, since its own destructor still calls XSync on the display.

Show has a small race. It waits for the final Expose and then calls XSetInputFocus. The protocol answers that request with BadMatch when the window is not viewable at the moment the server handles it. A user or window manager can iconify the window or switch the desktop in between. Today that harmless timing ends the game. With a trap that expects BadMatch, Show simply continues without the focus, and the window manager can give it when the window returns.

Errors reach the client asynchronously, so the trap must bracket its requests with XSync. One call at its start makes sure that errors from earlier requests go to the earlier handler and are not mistaken for ours. Another in Caught() makes the answer reliable, and one in the destructor collects the rest before the previous handler is restored. I pass False so that queued events stay in the queue. That matters in Show, where input may already be waiting behind the Expose.

The extra round trips fall in construction, the first Show and destruction, each of which happens once per screen. I do not put a trap in any path that runs per frame, because a round trip there would cost time on a slow connection.

For errors that nothing expects, I want the same ending as a lost connection. The comment on Nuv_ExitProcess says that destructors and exit handlers must not run, because other threads may still use what they would tear down. Xlib's default handler calls exit(), which runs exactly those. RequestRefused prints the request numbers and the text from XGetErrorText, then calls Nuv_ExitProcess(1). The status remains 1, while the report becomes one line on standard output. Nuv_ExitProcess also runs the exit hook first, so what the library changed outside the process is still given back.

A game may have its own error handler, and replacing it would be rude. XSetErrorHandler returns the previous handler, and passing null installs Xlib's default. TakeDefaultErrorHandler calls it first with null and then with RequestRefused, so the second call returns the default's address for comparison. If the first result differs, somebody had chosen a handler and it goes back. This also works for a second screen in the same process: RequestRefused is then the current handler and is simply restored.

The handler is a property of the process, while a trap belongs to one connection. Note therefore compares the Display pointer and passes errors from any other connection to the previous handler. A single static pointer to the active trap is enough, because the three places never nest. The constructor and the focus call come before the input thread is spawned, and the destructor probably joins that thread before it frees anything, which is worth confirming against its opening lines. So no second user of our connection can have its error swallowed by mistake.

I considered a simpler route, a permanent handler that ignores every error. It would cover all three cases with less code, but it would hide real mistakes, and construction would report success for a window that does not exist. The codes have to be judged where the request is made, and a scoped object does that. It also fits the constructor's early returns, since the handler is restored on each of them.

Tests should pin down four things. Destroying xs->window through the screen's display and then deleting the screen should leave the process alive. A bad request on a shown screen's connection should end a child process with status 1, print the new line and not run an atexit handler registered by the test. A handler set before creation should still be the one installed afterwards. For the shortage, a test needs a way to make the server answer BadAlloc, probably a wrapped Xlib call that sends a refused request, and should check that creation yields no screen and the process survives.

@@ -141,6 +141,78 @@
     Nuv_ExitProcess(1);
 }
 
+// An error reply leaves the connection usable, but Xlib's own handler ends
+// the process on it through exit(), whose handlers run under the threads
+// still at work. An error that nothing expects ends it as a lost connection
+// does.
+int RequestRefused(Display* display, XErrorEvent* error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::printf("The X display refused request %d.%d: %s\n",
+                error->request_code, error->minor_code, text);
+    Nuv_ExitProcess(1);
+}
+
+// Puts RequestRefused in the place of Xlib's own handler; one that the game
+// has set stays. Setting null installs Xlib's, which the next call returns.
+void TakeDefaultErrorHandler() {
+    const XErrorHandler current = XSetErrorHandler(nullptr);
+    const XErrorHandler xlibs = XSetErrorHandler(RequestRefused);
+    if (current != xlibs) {
+        XSetErrorHandler(current);
+    }
+}
+
+// While it lives, an error with the expected code on this connection is kept
+// for Caught() instead of ending the process. So is every error after it:
+// later requests name what the refused one did not make. Other errors go to
+// the handler set before. Xlib has one handler for the whole process, so
+// traps do not nest, and none is set while the input thread runs.
+class ErrorTrap {
+  public:
+    // Expects whatever error comes.
+    static constexpr int AnyError = 0;
+
+    ErrorTrap(Display* display, int expected) : display(display), expected(expected) {
+        // Errors of earlier requests are not this trap's.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered every request so far.
+    bool Caught() {
+        XSync(display, False);
+        return caught;
+    }
+
+  private:
+    static int Note(Display* from, XErrorEvent* error) {
+        ErrorTrap* trap = active;
+        const bool wanted = trap->caught || trap->expected == AnyError ||
+                            error->error_code == trap->expected;
+        if (from != trap->display || !wanted) {
+            return trap->previous(from, error);
+        }
+        trap->caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    int expected;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
 } // namespace
 
 void Nuv_XScreen::EndOnPendingSignal() {
@@ -159,6 +231,7 @@
       reqdepth(depth), window(0), running(false) {
     sem_init(&sem, 0, 1);
     XSetIOErrorHandler(ConnectionLost);
+    TakeDefaultErrorHandler();
     display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = std::getenv("DISPLAY");
@@ -172,6 +245,9 @@
         std::printf("Unsupported visual\n");
         Nuv_ExitProcess(1);
     }
+    // The identifiers below are Xlib's own choice: that the server had no
+    // memory for what they name shows only in a later error.
+    ErrorTrap trap(display, BadAlloc);
     colormap = XCreateColormap(display, RootWindow(display, screen), X_visual, AllocNone);
     window = CreateWindow(title);
     const Cursor cursor = window ? CreateNullCursor(display, window) : None;
@@ -188,6 +264,10 @@
         return;
     }
     XStoreName(display, window, title);
+    if (trap.Caught()) {
+        failed = true;
+        return;
+    }
     CreateBuffers();
 }
 
@@ -337,7 +417,12 @@
     do {
         XNextEvent(display, &event);
     } while (event.type != Expose || event.xexpose.count != 0);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    {
+        // The window may be hidden again by now, which the server answers
+        // with BadMatch; the game then runs on without the focus.
+        ErrorTrap trap(display, BadMatch);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
     // Off only if it was on, so that ending gives back the display's own
     // setting.
     XKeyboardState keyboard;
@@ -397,12 +482,17 @@
         image->data = nullptr;
         XDestroyImage(image);
     }
-    // The server frees it with the connection; Xlib keeps a record of it.
-    if (gc) {
-        XFreeGC(display, gc);
-    }
-    if (window) {
-        XDestroyWindow(display, window);
+    {
+        // The server may never have made these when construction failed, and
+        // closing the connection frees them anyway: no refusal matters.
+        ErrorTrap trap(display, ErrorTrap::AnyError);
+        // The server frees it with the connection; Xlib keeps a record of it.
+        if (gc) {
+            XFreeGC(display, gc);
+        }
+        if (window) {
+            XDestroyWindow(display, window);
+        }
     }
     XCloseDisplay(display);
     display = nullptr;
